The pore-size benchmarks never check whether the engine computed anything. A BJH, Dollimore-Heal or Horvath-Kawazoe input that is refused, or a curve the smoothed derivative cannot handle, still gets a time, and a very good one because the engine gives up early. Such a figure would pass for meeting the targets at the top of the file. Each benchmark should report an error instead of a time when its input does not compute, and the two engines should say why. The timed work for inputs that do compute must stay as it is.

These benchmarks exist to hold the engines to time targets, so a figure is only useful if it covers a full calculation. At present nothing guarantees that. The BJH loop builds `CBJHCalc calc(in)` and passes `calc.GetTotalVolume()` to `benchmark::DoNotOptimize`. The Horvath-Kawazoe loop does the same with `GetMedianWidth()`, and the derivative loop drops the `bool` that `SmoothedDerivative` returns. No loop asks whether the result is real.

This matters because the engines do not throw. Both do all their work in the constructor and report failure only through `GetStatus()`, while the derivative reports it through its return value. An input refused at the start therefore costs almost nothing, and the benchmark shows that as an excellent time. The mistake points in the worst direction: a broken input or a stricter engine check looks like a speed-up, and the target appears to be met with room to spare.

Take the Horvath-Kawazoe setup as an example. It sets `in.temperature = 77.35`. If that assignment were lost, the temperature would keep its default of 0, and the engine has a status for exactly that, `NoTemperature`, with the value 5. The median width starts at 0, so today the loop would probably feed 0 to `DoNotOptimize` on every iteration and print a tiny time. With the check in place, status 5 maps to "HK: no temperature", the benchmark is marked as an error with that text, and the loop is never entered.

The derivative shows the same fault with documented values. If the curve had only one point, `SmoothedDerivative` would return false and fill `out` with a 0 for each of the 100 positions. The present loop ignores the false, hands `out[0]`, which is 0, to `DoNotOptimize`, and reports how quickly a curve is rejected. Under the new lines the first call returns false, the run is skipped with "smoothed derivative: curve refused", and no time appears.

I put the check in front of the timed loop rather than inside it. Each benchmark runs its input once, looks at the outcome, and only then starts iterating. A check inside the loop would also work and would cost only a comparison, but it would add a branch and an early `break` to the code being measured. The input does not change between iterations and the engines should be deterministic, so one run tells me as much as checking each of them. The timed body stays exactly the work it is now.

The library supports this pattern. `SkipWithError` may be called before the loop, and returning early afterwards is allowed once it has been called. I return explicitly anyway, so that the reader does not need to know how the range-for over `state` behaves after an error. The extra run happens before timing starts, so it does not count towards the reported figure. It does make each call of the benchmark function slightly longer, by one calculation, which is negligible against targets in milliseconds and microseconds.

For the two engines I want the message to give the reason and not just say that something failed. A bare status number would send the reader to the header, and these failures have quite different remedies: a missing thickness function is a setup mistake, while no pore group in the diameter range means that the data and the limits do not match. So each engine gets a small switch from its status to a text, with a null pointer for `Computed`. Both have a `default`, so a status added to an engine later still counts as a failure here and does not slip through. The derivative offers only a `bool`, so a single fixed text is all it can honestly give.

The Horvath-Kawazoe statuses need one decision. `TooFewFitPoints` and `PoorFit` mean that the widths were computed without the correction, and `CoverageReached` means that widths repeat from some point on. One could argue that the first two are usable results. For this benchmark I treat all three as failures. The correction is off by default in `CHKCalcInput`, so none of them should occur with this input, and if one did, the run would no longer be the plain cylinder calculation that the target describes.

The BJH check belongs in `BJHVariant`, not in the individual benchmarks. That function builds the input from `bjh` and `correction`, so one check there covers the three BJH corrections and Dollimore-Heal, and each variant is checked with its own settings. This is important because a correction could fail on data that the standard pass accepts. The messages start with "BJH" for Dollimore-Heal as well, since it is the same engine class with a flag, and the benchmark name beside the error already says which variant ran.

Little else has to change. The comment at the top of the file should state the rule, so that whoever adds a benchmark knows that a time without a computed result does not count. The status parameters are `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The inputs, the names of the benchmarks and their units stay as they are, so existing figures remain comparable.

There is no separate test to write, because the check is itself the guard. What has to be confirmed by running the benchmarks is that all six still print a time, which shows that the present inputs really end in `Computed` or true. I expect that, since the desorption branch runs smoothly from 0.995 down to 0.05 with a capillary step inside it. It is also worth temporarily shortening an input to a single point, to see the error text appear where a time used to be.

@@ -3,9 +3,13 @@
 // - each BJH variant (and Dollimore-Heal) over 500 desorption points in well under 5 ms;
 // - Horvath-Kawazoe over 200 points, cylinder pores, in well under 20 ms;
 // - the smoothed derivative at 100 positions in well under 100 µs.
+// A time counts only when the engine computed a result: a refused input returns early
+// and would pass for a very fast run. Each benchmark therefore runs its input once
+// before the timed loop and reports an error instead of a time when that run fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "calc/poresize/BJHCalc.h"
 #include "calc/poresize/HKCalc.h"
@@ -15,6 +19,33 @@
 namespace VESTRA_BENCH_FILE {
 
 namespace {
+
+// Why a BJH / Dollimore-Heal run has no result to time; null when it was computed.
+const char* BJHFailure(std::int32_t status)
+{
+    switch (status) {
+    case CBJHCalc::Computed:
+        return nullptr;
+    case CBJHCalc::TooFewPoints:
+        return "BJH: too few points";
+    case CBJHCalc::TooFewAfterFilter:
+        return "BJH: too few points after the filter";
+    case CBJHCalc::NoGroup:
+        return "BJH: no pore group";
+    case CBJHCalc::NoGroupInRange:
+        return "BJH: no pore group in the diameter range";
+    case CBJHCalc::NoThicknessFunction:
+        return "BJH: no thickness function";
+    case CBJHCalc::BadPropertyFactor:
+        return "BJH: bad property factor";
+    case CBJHCalc::BadDensityFactor:
+        return "BJH: bad density factor";
+    case CBJHCalc::NotComputed:
+        return "BJH: not computed";
+    default:
+        return "BJH: unknown status";
+    }
+}
 
 // A mesoporous desorption branch: relative pressure from 0.995 down to 0.05 with a
 // capillary step around 0.7.
@@ -44,6 +75,10 @@
 {
     const CThicknessFunction halsey(CThicknessFunction::Halsey);
     const CBJHCalc::SInput in = DesorptionBranch(bjh, correction, halsey);
+    if (const char* failure = BJHFailure(CBJHCalc(in).GetStatus())) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         CBJHCalc calc(in);
         benchmark::DoNotOptimize(calc.GetTotalVolume());
@@ -58,6 +93,30 @@
 BENCHMARK(BM_BJHKrukJaroniecSayari)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BJHFaas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DollimoreHeal)->Unit(benchmark::kMillisecond);
+
+// The same for a Horvath-Kawazoe run. The input asks for no coverage correction, so the
+// statuses of a correction that went wrong count as failures too.
+const char* HKFailure(std::int32_t status)
+{
+    switch (status) {
+    case CHKCalc::Computed:
+        return nullptr;
+    case CHKCalc::TooFewFitPoints:
+        return "HK: too few points for the coverage fit";
+    case CHKCalc::PoorFit:
+        return "HK: poor coverage fit";
+    case CHKCalc::CoverageReached:
+        return "HK: full coverage reached";
+    case CHKCalc::TooFewPoints:
+        return "HK: too few points";
+    case CHKCalc::NoTemperature:
+        return "HK: no temperature";
+    case CHKCalc::NoSmoothedDerivative:
+        return "HK: no smoothed derivative";
+    default:
+        return "HK: unknown status";
+    }
+}
 
 // Nitrogen on carbon, a Langmuir-shaped branch from 1e-7 to 0.2 on a logarithmic grid.
 void BM_HKCylinder(benchmark::State& state)
@@ -76,6 +135,10 @@
     in.densityConversion = 0.0015468;
     in.temperature = 77.35;
     in.poreModel = CHKCalc::Cylinder;
+    if (const char* failure = HKFailure(CHKCalc(in).GetStatus())) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         CHKCalc calc(in);
         benchmark::DoNotOptimize(calc.GetMedianWidth());
@@ -96,6 +159,10 @@
     for (unsigned j = 0; j < 100; ++j)
         positions[j] = 2500 * std::pow(10.0, -2.3 * j / 99);
     CNumVector<double> out;
+    if (!SmoothedDerivative(x, y, positions, out, false, true)) {
+        state.SkipWithError("smoothed derivative: curve refused");
+        return;
+    }
     for (auto _ : state) {
         SmoothedDerivative(x, y, positions, out, false, true);
         benchmark::DoNotOptimize(out[0]);
